The test comparing DDSC with DBSCAN on a density step spells out the one-cube grid corners and edge length again for DBSCAN, so the two grids can drift apart. Its list `dense` also holds the sparse run. Both grids should share one definition, under accurate names.

The comparison in `ADensityStepEndsTheGrowthThatDBSCANWouldContinue` only means something if both algorithms get the same points in the same layout. Today the DDSC grid comes from `oneCubeGrid`, while the DBSCAN grid is built in the test body from its own `lo`, `hi` and edge length 100. The cause is the helper's signature: it accepts only `PointList<DP>`, and DBSCAN needs a grid of `ClusterPoint<double>`. The copied values agree now, but nothing keeps them in agreement.

I make `oneCubeGrid` a template over the point type, since `PointList` and `CubicGrid` are already templates over it. A second helper for DBSCAN would keep the duplicated corners, and `enclosingGrid` from the test support derives its corners from the points, so it would not state the one-cube layout directly. Existing calls with a `PointList<DP>` deduce `P` as `DP` and still get a `std::unique_ptr<DdscGrid>`, because `DdscGrid` is an alias for `CubicGrid<DP>`. The DBSCAN grid becomes a `unique_ptr` too, so the call passes `dbscanGrid.get()` instead of an address.

The names need attention in the same lines. `dense` receives every x that `add` is given, from 10 to 14 in the dense run and from 14.4 to 24 in the sparse one, and `same` does not say which algorithm it serves. `ddscPoints` and `dbscanPoints` say what each list is for, and the lambda still feeds both from one x.

The results do not change. The point at x = 24.0 lies in cube 0 of both grids before and after, because ceil(24 / 100) - 1 is 0. The difference shows if someone sets the helper's edge length to 10: under the present lines that point moves to cube 2 for DDSC but stays in cube 0 for DBSCAN, whereas with the shared helper it moves in both. No new case is needed; the check that DBSCAN finds exactly one cluster stays and now runs on the grid from the shared helper.

@@ -15,10 +15,11 @@
 using DdscGrid = CubicGrid<DP>;
 
 // One large cube holds every point, so the grid keeps the order in which they were given.
-std::unique_ptr<DdscGrid> oneCubeGrid(PointList<DP>& list)
+template <typename P>
+std::unique_ptr<CubicGrid<P>> oneCubeGrid(PointList<P>& list)
 {
     const double lo[3] = {0, 0, 0}, hi[3] = {100, 100, 100};
-    return std::make_unique<DdscGrid>(&list.raw, lo, hi, 100);
+    return std::make_unique<CubicGrid<P>>(&list.raw, lo, hi, 100);
 }
 
 int clusterHolding(const ClusteringOutput& out, double x, double y, double z)
@@ -140,22 +141,21 @@
     // sparse point has 5 points within eps 1, so DBSCAN with minPts 3 joins everything. In
     // DDSC the homogeneity test stops the dense cluster at the step: the far sparse points
     // form a cluster of their own.
-    PointList<DP> dense;
-    PointList<ClusterPoint<double>> same;
+    PointList<DP> ddscPoints;
+    PointList<ClusterPoint<double>> dbscanPoints;
     auto add = [&](double x) {
-        dense.add(x, 10, 10);
-        same.add(x, 10, 10);
+        ddscPoints.add(x, 10, 10);
+        dbscanPoints.add(x, 10, 10);
     };
     for (int i = 0; i <= 40; ++i)
         add(10.0 + 0.1 * i);  // 10 .. 14
     for (int i = 1; i <= 25; ++i)
         add(14.0 + 0.4 * i);  // 14.4 .. 24
-    auto grid = oneCubeGrid(dense);
-    const double lo[3] = {0, 0, 0}, hi[3] = {100, 100, 100};
-    CubicGrid<ClusterPoint<double>> dbscanGrid(&same.raw, lo, hi, 100);
+    auto grid = oneCubeGrid(ddscPoints);
+    auto dbscanGrid = oneCubeGrid(dbscanPoints);
 
     ClusteringOutput db;
-    DBSCAN().cluster(&dbscanGrid, 1.0, 3, &db.clusters, &db.noise);
+    DBSCAN().cluster(dbscanGrid.get(), 1.0, 3, &db.clusters, &db.noise);
     ASSERT_EQ(db.clusters.size(), 1u);
 
     ClusteringOutput out;
